The million-row test reports a single time for the start, the change, the delete and the add together. When that sum grows, nobody can tell which action became slower without adding measurements by hand. Please have the test also show how long each of these four actions takes, with its reload. The four times and the overall time should also be stored with the test's result, so that a CI report carries them. The existing summary line and all checks stay as they are.

The test takes `anfang` before it constructs `Programm` and reads the clock once more after the last list check. The only figure it prints is the difference, labelled as start, change, delete, add and their reloads. The four actions run different statements on a million rows, so a slowdown in one of them is diluted in the sum. The figure also goes only to standard output, so a report written by the test framework does not contain it as a value.

I want one time per action, taken around the call that does the work: `p.starten()`, the `ButtonAendernClick` handler, `p.loeschen(Knopf::Ja)` and `p.hinzufuegen(...)`. A small function template, `messen`, takes a step name and a callable, runs the callable between two clock readings, prints the result and passes it to `RecordProperty`. The alternative closest to the present code is a running timestamp read after each step. That would charge the selecting clicks, the typing and the search done by `zeileMitNummer` to whichever step comes next. For the delete in particular, that search walks the list up to a row near its end, and it is test code rather than program work. Wrapping only the action keeps such costs out of its figure.

Suppose the start takes 4000 ms, the change 1500 ms, the delete 1600 ms and the add 1700 ms, and everything between them takes 200 ms. These values are assumed, purely for illustration. The present code prints one line ending in 9000 ms. The new code first prints "start: 4000 ms", "change: 1500 ms", "delete: 1600 ms" and "add: 1700 ms", and then the same summary line with 9000 ms. If the delete later takes 3600 ms, the summary rises to 11000 ms, and only the delete line shows why. The four step times need not add up to the overall time, because the overall time still includes constructing `Programm`, the clicks, the search and the checks in between.

The recorded keys are the step name with "_ms" appended, plus "total_ms" for the overall time. All five are distinct, which matters because a repeated key overwrites the earlier value within a test. None of them is an attribute name the framework reserves for itself, such as "name" or "time". `RecordProperty` has a long-standing overload for `int`, so I convert the milliseconds to that type. An `int` holds more than 24 days of milliseconds, far beyond any run of this test. Durations are truncated to whole milliseconds, as the sum already is, so a step of 0.9 ms would show as 0.

Errors behave as before. `Programm` runs its handlers through a guard that puts a failure into `fenster.fehler`, so a failing step returns normally and is still timed, and the existing expectation on `fenster.fehler` fails the test. The order of the actions does not change, and the size assertion after the start still stops the test early. In that case only the start time is available, which is the only step that has run.

I deliberately set no upper limit on any time. The test also runs in debug builds and under sanitizers, where a fixed limit would either fail without cause or be too generous to catch anything. What the test pins down therefore remains the row contents and counts, while the times are information for comparing runs. The overall time uses the same conversion as the steps, so I put that into `msSeit` rather than writing the `duration_cast` twice.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Whole milliseconds since `anfang`.
+long long msSeit(std::chrono::steady_clock::time_point anfang) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - anfang)
+        .count();
+}
+
+// Runs one step, prints the time it took and keeps it in the test's report as "<schritt>_ms":
+// a step that became slower shows by itself, not only in the total.
+template <class Aufruf>
+void messen(const std::string& schritt, Aufruf aufruf) {
+    const auto anfang = std::chrono::steady_clock::now();
+    aufruf();
+    const long long ms = msSeit(anfang);
+    std::printf("%s: %lld ms\n", schritt.c_str(), ms);
+    ::testing::Test::RecordProperty(schritt + "_ms", static_cast<int>(ms));
+}
+
 // A million rows, made by one statement. Everything works, and a change, a delete and an add
 // each touch exactly their row.
 TEST(Million, ChangeDeleteAndAddTouchExactlyTheirRow) {
@@ -26,24 +44,23 @@
         "'S', 'E', '01.01.2018 00:00:00' FROM n");
     const auto anfang = std::chrono::steady_clock::now();
     Programm p(datei);
-    p.starten();
+    messen("start", [&] { p.starten(); });
     ASSERT_EQ(p.fenster.liste.size(), static_cast<std::size_t>(N));
     EXPECT_EQ(p.fenster.liste.back(), "1000000 N0, V1000000");
 
     p.klicken(499999);
     EXPECT_EQ(p.fenster.feld(Feld::EditVorname), "V500000");
     p.tippen(Feld::EditVorname, "Geändert");
-    p.tun(&TForm1::ButtonAendernClick);
+    messen("change", [&] { p.tun(&TForm1::ButtonAendernClick); });
     p.klicken(p.zeileMitNummer("999999"));
-    p.loeschen(Knopf::Ja);
-    p.hinzufuegen({"Neu", "N", "", "", ""});
+    messen("delete", [&] { p.loeschen(Knopf::Ja); });
+    messen("add", [&] { p.hinzufuegen({"Neu", "N", "", "", ""}); });
     EXPECT_TRUE(p.fenster.fehler.empty());
     EXPECT_EQ(p.fenster.liste.size(), static_cast<std::size_t>(N));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - anfang)
-                        .count();
-    std::printf("start, change, delete, add and their reloads of 1,000,000 rows: %lld ms\n",
-                static_cast<long long>(ms));
+    // More than the sum of the steps: the clicks, the search and the checks between them count too.
+    const long long ms = msSeit(anfang);
+    std::printf("start, change, delete, add and their reloads of 1,000,000 rows: %lld ms\n", ms);
+    RecordProperty("total_ms", static_cast<int>(ms));
 
     // Every row but the three still as made.
     EXPECT_EQ(abfrage(datei,
